The encoder checks compare one packet at a time, yet the board sends packets back to back and only the terminator separates them. Nothing joins packets into a stream and confirms that they can be told apart again. Time fields of 128 and above and the EEPROM values next to 0xF0 are also unchecked. On the receiving side, commands should be found identically whatever chunk size the bytes arrive in, and an unfinished command should survive a short pause but not a long one. Please cover all this, because a framing mistake garbles neighbouring packets too.

The wire format depends on one framing rule: a byte of 0xF0 or above ends the packet it stands in. The checks around the time packet and the EEPROM reply compare a single encoder result with a listed byte sequence. That pins down the bytes, but it never asks whether a reader can find the packet boundaries once several results follow each other. A packet that is wrong in this respect harms its neighbours as well, so I want the property checked directly.

The smallest tool for this is a reference splitter in the test, next to `reference_decode`. `split_packets` opens a packet when none is open, appends the byte, and closes the packet when the byte is at least 0xF0. Like the decoding rule beside it, it is written independently of the encoder. Bytes after the last terminator stay in the result as an unfinished packet, because dropping them silently would hide a missing terminator at the end of the stream.

`reference_decode` takes a `std::array` of exactly four bytes, which suits direct encoder results but not packets cut out of a stream, which are vectors. I could copy each one into an array first, but a `std::span<const std::uint8_t>` parameter accepts both. The arithmetic in the function stays the same. The price is that the length is no longer part of the type, so a caller with a stream packet must know that it has four bytes before decoding it. `std::span` is already part of the `CommandParser::feed` interface, so the language version allows it.

The stream test builds what a sampling board would send: one time packet, then a sample and an EEPROM reply for each of twelve values. It keeps the 25 packets as sent, joins them, splits the result and requires the two lists to be equal. Comparing the whole lists is stronger than counting packets, since an early terminator in one packet and a missing one in another could leave the count right. It is an `ASSERT_EQ`, so the decoding loop after it only runs when every sample has its four bytes.

I choose the sample values where the bit layout changes over: 127 and 128 for the low byte's eighth bit, 255 and 256 for the carry into the high byte, and -1, -128 and -129 for the negative side. The limits of the selected width come last. The test runs for 16 and for 18 bits through `encode_sample`, which takes the width as an argument, so the choice between the two encodings is exercised as well. Channels cycle from 0 to 3 and the header byte is checked as 0x82 plus the channel.

The time packet has a gap of its own. The nearest checks pass 56, 34, 12 and then 60 seconds, all far below 128, so they would pass even if fields went out as full bytes. The encoder's interface says that each field is cut to 7 bits so that it can never end the packet early, and that promise needs an input that would break it.

Take seconds 255, minutes 240 and hours 128 with status 0. Sent uncut, the bytes would be 0x81, 0xFF, 0xF0, 0x80, 0x00, 0xF0, and a reader would see three packets: 0x81 with 0xFF, a lone 0xF0, and the remaining three bytes. Cut to seven bits, they are 0x81, 0x7F, 0x70, 0x00, 0x00, 0xF0, which is one packet. The present checks cannot tell these two behaviours apart, while the new expectation accepts only the second. I leave the status byte at 0 here and test the cut on the three time values.

For EEPROM replies, the existing lines cover 0xA1 when idle, and 0x02 and 0xFF with a terminator requested. These sit well away from the boundary. An encoder that treated only 0xFF as self-terminating would pass them, and so would one that already stopped adding the terminator at 0xE0.

The new lines pin the boundary from both sides. With a terminator requested, 0xEF must give 0x86, 0xEF, 0xF0, while 0xF0 must give just 0x86, 0xF0. A second 0xF0 after the latter would arrive as a stray one-byte packet. I also check 0xEF without a terminator, so that the boundary value gets no extra byte when none is asked for. The same four kinds of value, 0x02, 0xEF, 0xF0 and 0xFF, rotate through the stream test, where a superfluous or missing terminator would also spoil the comparison of the lists.

Commands towards the board have the mirrored problem. A serial port delivers whatever has arrived, so the parser may see a command whole, in halves or byte by byte. The LX1500 check just above the new tests joins one "G0" with the following "T1", which is a single cut position. A loop over chunk sizes covers the rest cheaply: size 1 is the byte-by-byte case, the full length is a single feed, and each size in between puts its first cut at a different place.

The ORDA stream holds one of each of the six binary commands, with "DUMMY@" in front of each, which makes 72 bytes. The write_trim parameters include 0x81 and 0x86 on purpose, because those are command bytes too and must not open a new command while one is being filled. At chunk size 2, for instance, a parser that lost its partial state would find no command at all, whereas the expected result is the same six types with the same bytes as for a single feed. For LX1500 I compare only the types, since the order of go, standby, done and go is what matters.

Each chunk size gets a fresh parser, so that a leftover from one round cannot complete a command in the next. All chunks carry the same time, which keeps the timeout out of this test. The timeout gets a separate one, because it is the deliberate exception to joining pieces: a stray command byte must not swallow the next real command.

That test expresses its pauses as 0.8 and 1.2 times `CommandParser::partial_timeout_s` instead of fixed seconds, so it follows the constant if that is ever tuned. After the shorter pause the two halves of a set_clock make one command. After the longer pause the second half yields nothing, and a complete set_clock that follows is still found. I avoid a pause of exactly the timeout, where floating-point rounding could decide the outcome.

Apart from the parameter type of `reference_decode`, this only adds checks, and the existing expectations near the new ones keep their values. The new code needs `<algorithm>` for `std::min`, `<cstddef>`, `<span>`, and `<utility>` for the pairs of command type and bytes. Failures in the loops print the chunk size, and the stream test traces the sample width, because a bare mismatch inside a loop would be tedious to locate.

@@ -1,7 +1,11 @@
 // Wire encoding, command parsing and the command line of the board simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "boardsim/board_time.h"
@@ -21,8 +25,22 @@
     return Bytes(a.begin(), a.end());
 }
 
-// The program's decoding rule, written out independently of the encoder.
-std::int32_t reference_decode(const std::array<std::uint8_t, 4>& p, bool eighteen_bit) {
+// Splits a stream by the framing rule: a byte of 0xF0 or above ends the packet it stands in.
+// Bytes left after the last terminator come out as a packet too, so that a check notices them.
+std::vector<Bytes> split_packets(const Bytes& stream) {
+    std::vector<Bytes> packets;
+    bool open = false;
+    for (const std::uint8_t b : stream) {
+        if (!open) packets.emplace_back();
+        packets.back().push_back(b);
+        open = b < 0xF0;
+    }
+    return packets;
+}
+
+// The program's decoding rule for a four-byte sample packet, written out independently of the
+// encoder.
+std::int32_t reference_decode(std::span<const std::uint8_t> p, bool eighteen_bit) {
     // The terminator carries the bits the data bytes cannot: bit 0 is bit 7 of the low byte, and
     // bit 1 (times 64, so 128) is bit 7 of the high byte, which keeps both data bytes below 0x80.
     const int t = p[3];
@@ -76,12 +94,18 @@
     EXPECT_EQ(bytes_of(encode_time_packet(56, 34, 12, 0x18)), (Bytes{0x81, 56, 34, 12, 0x18, 0xF0}));
     // A seconds value of 60 is passed through as it is, not wrapped into the next minute.
     EXPECT_EQ(bytes_of(encode_time_packet(60, 0, 0, 0)), (Bytes{0x81, 60, 0, 0, 0, 0xF0}));
+    // Time values of 128 and above are cut to seven bits, so they cannot end the packet early.
+    EXPECT_EQ(bytes_of(encode_time_packet(255, 240, 128, 0)), (Bytes{0x81, 0x7F, 0x70, 0, 0, 0xF0}));
     // An EEPROM reply is 0x86 and the value, with 0xF0 appended only when a terminator is asked
     // for.
     EXPECT_EQ(encode_eeprom_reply(0xA1, false), (Bytes{0x86, 0xA1}));
     EXPECT_EQ(encode_eeprom_reply(0x02, true), (Bytes{0x86, 0x02, 0xF0}));
     // A value that is itself a terminator ends the packet.
     EXPECT_EQ(encode_eeprom_reply(0xFF, true), (Bytes{0x86, 0xFF}));
+    // 0xF0 is the lowest such value; 0xEF still gets a terminator when one is asked for.
+    EXPECT_EQ(encode_eeprom_reply(0xF0, true), (Bytes{0x86, 0xF0}));
+    EXPECT_EQ(encode_eeprom_reply(0xEF, true), (Bytes{0x86, 0xEF, 0xF0}));
+    EXPECT_EQ(encode_eeprom_reply(0xEF, false), (Bytes{0x86, 0xEF}));
 
     // Infiltec lines are signed decimal text, each ended by a carriage return.
     EXPECT_EQ(encode_infiltec_line(123) + encode_infiltec_line(-45), "123\r-45\r");
@@ -89,6 +113,37 @@
     // -32768 becomes 0, and 99999 is clamped to 65535.
     EXPECT_EQ(encode_lx1500_line(0, 'S') + encode_lx1500_line(-32768, 'A') + encode_lx1500_line(99999, 'S'),
               "32768S0A65535S");
+}
+
+// While it samples, the board sends its packets back to back, with only the terminators between
+// them. Each packet must come out of the joined stream whole and in order.
+TEST(Encoder, PacketsSentBackToBackSplitAtTheirTerminators) {
+    const Bytes eeprom{0x02, 0xEF, 0xF0, 0xFF};
+    for (const bool eighteen_bit : {false, true}) {
+        SCOPED_TRACE(eighteen_bit ? "18 bits" : "16 bits");
+        const std::vector<std::int32_t> values{
+            0, 127, 128, 255, 256, 32767, -1, -128, -129, -32768,
+            eighteen_bit ? max_sample_18 : max_sample_16,
+            eighteen_bit ? min_sample_18 : min_sample_16};
+
+        // One time packet with all four status bits set, then a sample and an EEPROM reply for
+        // each value.
+        std::vector<Bytes> sent{bytes_of(encode_time_packet(56, 34, 12, 0x78))};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            sent.push_back(bytes_of(encode_sample(static_cast<int>(i % 4), values[i], eighteen_bit)));
+            sent.push_back(encode_eeprom_reply(eeprom[i % eeprom.size()], true));
+        }
+        Bytes stream;
+        for (const auto& packet : sent) stream.insert(stream.end(), packet.begin(), packet.end());
+
+        const auto received = split_packets(stream);
+        ASSERT_EQ(received, sent);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Bytes& sample = received[1 + 2 * i];
+            EXPECT_EQ(sample[0], 0x82 + static_cast<int>(i % 4)) << values[i];
+            EXPECT_EQ(reference_decode(sample, eighteen_bit), values[i]);
+        }
+    }
 }
 
 // V140 and V131 count on a base of 200, and V160 and V180 on a base of 100. The rate is the base
@@ -149,6 +204,61 @@
     // The "G0" left from the previous feed is completed by this "T1", so a go comes before the
     // "DONE".
     EXPECT_EQ(types(lx, text("T1DONE")), (std::vector{CommandType::lx_go, CommandType::lx_done}));
+}
+
+// Feeds the bytes in chunks of `size`, the last one possibly shorter, all at the same time.
+std::vector<Command> parse_in_chunks(CommandParser& parser, const Bytes& bytes, std::size_t size) {
+    std::vector<Command> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        parser.feed(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)), 0, out);
+    return out;
+}
+
+TEST(CommandParser, FindsTheSameCommandsForEveryChunkSize) {
+    // The write_trim parameters include 0x81 and 0x86, which must not open a new command.
+    const std::vector<std::pair<CommandType, Bytes>> sent{
+        {CommandType::identify, {0x81, 0, 0, 0, 0, 0}},
+        {CommandType::set_time_zone, {0x82, 3, 3, 3, 3, 3}},
+        {CommandType::set_clock, {0x83, 56, 34, 12, 0, 0}},
+        {CommandType::start_stop, {0x84, 1, 2, 0xC8, 0, 0}},
+        {CommandType::write_trim, {0x85, 0xFF, 0x81, 0x86, 0x02, 0}},
+        {CommandType::read_eeprom, {0x86, 0x10, 0, 0, 0, 0}}};
+    Bytes stream;
+    for (const auto& command : sent) {
+        const Bytes preamble = text("DUMMY@");
+        stream.insert(stream.end(), preamble.begin(), preamble.end());
+        stream.insert(stream.end(), command.second.begin(), command.second.end());
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CommandParser parser(false);
+        const auto commands = parse_in_chunks(parser, stream, size);
+        ASSERT_EQ(commands.size(), sent.size()) << "chunks of " << size;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(commands[i].type, sent[i].first) << "chunks of " << size;
+            EXPECT_EQ(commands[i].bytes, sent[i].second) << "chunks of " << size;
+        }
+    }
+
+    const Bytes lx_stream = text("xxG0T1STBYzzDONEG0T1");
+    for (std::size_t size = 1; size <= lx_stream.size(); ++size) {
+        CommandParser lx(true);
+        std::vector<CommandType> found;
+        for (const auto& c : parse_in_chunks(lx, lx_stream, size)) found.push_back(c.type);
+        EXPECT_EQ(found, (std::vector{CommandType::lx_go, CommandType::lx_standby,
+                                      CommandType::lx_done, CommandType::lx_go})) << "chunks of " << size;
+    }
+}
+
+TEST(CommandParser, KeepsAnUnfinishedCommandOnlyUntilTheTimeout) {
+    const double timeout = CommandParser::partial_timeout_s;
+    CommandParser parser(false);
+    EXPECT_TRUE(parse(parser, {0x83, 56, 34}, 10).empty());
+    EXPECT_EQ(types(parser, {12, 0, 0}, 10 + 0.8 * timeout), std::vector{CommandType::set_clock});
+    // After a longer pause the second half is noise, and the next whole command is still found.
+    EXPECT_TRUE(parse(parser, {0x83, 56, 34}, 20).empty());
+    EXPECT_TRUE(parse(parser, {12, 0, 0}, 20 + 1.2 * timeout).empty());
+    EXPECT_EQ(types(parser, {0x83, 57, 34, 12, 0, 0}, 20 + 1.2 * timeout),
+              std::vector{CommandType::set_clock});
 }
 
 TEST(BoardTime, FormatsAndParsesDatesAndTimes) {
